When a phrase fails the one-answer test, the message gives only the sentence and the number of orders it fits. Whoever edits the tables must work out by hand which clause is wrong or which other orders slip through. Please have the failure name the clauses that the matching shelf breaks, or the orders that the sentence allows. A sentence about item D on a three-item shelf must be reported as not understood, not evaluated. The reader's own tests should check the exact orders, exercise every clause wording it accepts, and cover sentences it must refuse.

The test reads each phrase as a Polish sentence, turns its clauses into conditions on an order of the items, and counts the permutations that satisfy them. A good phrase fits one order, and that order is the identity. The verdict is sound, but what the test says when the verdict is negative is thin. The message holds the sentence and `fitting.size()`, so the person who has just changed a connector learns that something is wrong and not where.

The cause lies in the shape of `Reading`. It holds a flat `std::vector<Condition>`, and a `Condition` is a bare `std::function`. Once `readClause` pushes a lambda into that vector, its link to the words it came from is gone. `fittingOrders` can then only ask whether all conditions hold. The clause text survives in one case only, when the reader did not understand it and appended it to `unread`.

Two failures look alike today although they need different repairs. If a slot digit is wrong, the sentence is probably false of its own shelf, and the useful fact is which clause is false. If a clause is too weak, the sentence is true of the shelf but also of other orders, and the useful facts are those orders. A bare count separates zero from several, but it shows neither of these facts.

Take "B leży pomiędzy A i C, a A leży obok C." on three items. No permutation satisfies both clauses, so a phrase like this gives a message ending in "fits 0 orders". With the clause text kept, the order ABC can be checked clause by clause: the first clause holds, the second does not, and the message ends in "A leży obok C". For the weak sentence "A leży obok B." the present message says it fits 4 orders, while the new one lists ABC, BAC, CAB and CBA.

I therefore want the reading to be a list of clauses, each with its text and the conditions it produced. A clause can yield more than one condition, because a predicate such as "na lewo od B i nie leży obok C" is split at " i ". For that reason the text belongs to a group of conditions and not to a single one. It also means that `ends`, `inner`, `apart` and the lambdas keep their signatures: they still push into a vector of conditions, which now belongs to one clause.

The alternative is to put the text inside `Condition` itself. Then every `push_back` in the reader would have to pass the clause along, and a clause with two conditions would appear twice in a message when both fail. Grouping in `read` changes one loop and avoids both problems.

There is one consequence for clauses that are understood only in part. At present, "A leży obok B i pod C." pushes the "obok" condition before the second half fails, so the reading contains a condition from a clause that is also listed as unread. With a separate vector per clause, the unfinished group is simply discarded. The phrase test stops at a non-empty `unread` either way, so no verdict depends on this, but the reading becomes consistent: a clause is either read or unread.

The reader also has a real hole. Its patterns accept the letters A to D whatever the number of items, and the conditions index the order vector with the letter's number. On a three-item shelf, "D leży obok A." becomes a condition that reads `s[3]` from a vector of three elements, which is undefined behaviour. The slot range of the tables is probably checked by a separate test in this class. However, Qt Test runs every test function regardless, so a wrong digit on the first level could still reach this read and produce a random verdict or a crash.

The reader knows `items`, so it can refuse such a clause before building anything from it. Scanning the clause for a letter between `'A' + items` and D is sufficient, because the wordings it understands contain no other capitals in that range; the capital in "Z brzegów" lies well outside it. With four items the lower limit is E, so nothing is refused that is accepted today. A refused clause goes to `unread`, which the phrase test already reports together with the sentence.

In the phrase test I check the matching shelf first and count afterwards. If the identity order breaks any clause, the message names those clauses. If it breaks none, at least one order fits, so a failed `fitting.size() == 1` can only mean that there are others, and listing them is the right message. The first check demands nothing new of the tables: a phrase whose only fitting order is the identity breaks no clause there. The comparison of every item with its slot stays as the final check.

`fittingOrders` should use the same function that produces the message, so that an order fits exactly when it breaks no clause. Two separate evaluations could drift apart, and then the explanation would contradict the verdict. Building a list of strings for each permutation is wasteful, but four items have only 24 permutations, so the cost does not matter.

Orders are stored as slot per item, which is awkward to read in a message. Letters from left to right are what a person sees on the shelf, so the conversion places letter i at position `slotOf[i]`. The permutations are generated in the order of the slot vectors, which is not the alphabetical order of those letters, so I sort the resulting texts. The expected lists in the tests can then be written down plainly.

The reader's own tests currently compare counts, and a count can be right for the wrong reason. "A leży na lewo od B i nie leży obok C." fits 6 orders of four, but a reader that confused left with right would also find 6, by symmetry. The explicit list ABCD, ABDC, ADBC, ADCB, CDAB, DABC excludes that. The six sentences stay with their exact orders in place of the counts, and new rows cover the wordings that have none yet: "na prawo od", "pomiędzy nimi", "nie leżą obok siebie" and "nie leży obok" as a clause of its own. Two more rows cover a subject carried over a comma and a text of two sentences.

Two further tables should pin down the rest. One gives sentences that the reader must refuse, with the exact unread clauses and the number of clauses it still reads: an unknown relation, a clause without a subject, a subject that must not outlive its full stop, a half-understood predicate, and letters that the shelf lacks. The other gives the clauses that the orders ABC and ABCD break, including none, one of two, and both. This also protects the new message, because the phrase test itself shows that text only when a phrase is wrong.

@@ -3,7 +3,9 @@
 // follow, and that every phrase, read the way a pupil reads it, fits the
 // matching shelf and no other order of the level's items. The sentence is
 // parsed from its Polish words, independently of how the tables are laid
-// out, so a mistyped connector or a wrong slot shows up as well.
+// out, so a mistyped connector or a wrong slot shows up as well. A phrase
+// that fails names the clauses its own shelf breaks or, when it is merely
+// too weak, the orders it allows.
 #include "puzzle/phrase_tables.h"
 
 #include <QRegularExpression>
@@ -23,8 +25,20 @@
 using Order = std::vector<int>;
 using Condition = std::function<bool(const Order&)>;
 
+// A clause as written, and what it demands of an order.
+struct Clause {
+    QString text;
+    std::vector<Condition> conditions;
+
+    bool holds(const Order& slotOf) const
+    {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&](const Condition& c) { return c(slotOf); });
+    }
+};
+
 struct Reading {
-    std::vector<Condition> conditions;
+    std::vector<Clause> clauses;
     QStringList unread;   // clauses the reader did not understand
 };
 
@@ -34,6 +48,7 @@
 // "na prawo/lewo od" = somewhere further right/left; "obok" = next slot;
 // "Z brzegów" = the two end slots; "w środku", "pomiędzy nimi" = the two
 // inner slots; "Z lewej strony", "z prawej" = leftmost, rightmost.
+// A clause about an item the shelf does not have is left unread.
 class Reader {
 public:
     explicit Reader(int items) : items(items) {}
@@ -47,9 +62,13 @@
         for (const QString& sentence : body.split(QStringLiteral(". "))) {
             int subject = -1;
             for (const QString& part : sentence.split(QStringLiteral(", a ")))
-                for (const QString& clause : part.split(QStringLiteral(", ")))
-                    if (!readClause(clause, subject, reading.conditions))
+                for (const QString& clause : part.split(QStringLiteral(", "))) {
+                    Clause taken{clause, {}};
+                    if (readClause(clause, subject, taken.conditions))
+                        reading.clauses.push_back(taken);
+                    else
                         reading.unread.append(clause);
+                }
         }
         return reading;
     }
@@ -57,6 +76,8 @@
 private:
     bool readClause(const QString& clause, int& subject, std::vector<Condition>& out) const
     {
+        if (!onShelf(clause))
+            return false;
         QRegularExpressionMatch m;
         auto is = [&](const char* pattern) {
             m = QRegularExpression(QStringLiteral("^%1$").arg(QString::fromUtf8(pattern))).match(clause);
@@ -121,6 +142,16 @@
         return true;
     }
 
+    // Whether the shelf has every item the clause names; on three items a D
+    // would index past the end of an order.
+    bool onShelf(const QString& clause) const
+    {
+        for (const QChar letter : clause)
+            if (letter.unicode() >= u'A' + items && letter.unicode() <= u'D')
+                return false;
+        return true;
+    }
+
     void ends(std::vector<Condition>& out, int x, int y) const
     {
         const int last = items - 1;
@@ -157,16 +188,46 @@
     return text + QLatin1Char('.');
 }
 
+// The order of the matching shelf itself: item k in slot k.
+Order shelfOrder(int items)
+{
+    Order slotOf(static_cast<size_t>(items), 0);
+    for (int i = 0; i < items; ++i)
+        slotOf[size_t(i)] = i;
+    return slotOf;
+}
+
+// The clauses an order breaks, as written; none when it fits the reading.
+QStringList brokenClauses(const Reading& reading, const Order& slotOf)
+{
+    QStringList broken;
+    for (const Clause& clause : reading.clauses)
+        if (!clause.holds(slotOf))
+            broken.append(clause.text);
+    return broken;
+}
+
+// The orders as letters from left to right ("BAC"), sorted.
+QStringList lettersOf(const std::vector<Order>& orders)
+{
+    QStringList texts;
+    for (const Order& slotOf : orders) {
+        QString text(int(slotOf.size()), QLatin1Char(' '));
+        for (int i = 0; i < text.size(); ++i)
+            text[slotOf[size_t(i)]] = QChar(u'A' + i);
+        texts.append(text);
+    }
+    texts.sort();
+    return texts;
+}
+
 // Every order of `items` items that fits the reading.
 std::vector<Order> fittingOrders(const Reading& reading, int items)
 {
     std::vector<Order> fitting;
-    Order slotOf(static_cast<size_t>(items), 0);
-    for (int i = 0; i < items; ++i)
-        slotOf[size_t(i)] = i;
+    Order slotOf = shelfOrder(items);
     do {
-        if (std::all_of(reading.conditions.begin(), reading.conditions.end(),
-                        [&](const Condition& c) { return c(slotOf); }))
+        if (brokenClauses(reading, slotOf).isEmpty())
             fitting.push_back(slotOf);
     } while (std::next_permutation(slotOf.begin(), slotOf.end()));
     return fitting;
@@ -244,35 +305,112 @@
         const QString sentence = sentenceOf(level, phrase);
         const Reading reading = Reader(items).read(sentence);
         QVERIFY2(reading.unread.isEmpty(), qPrintable(sentence + " | " + reading.unread.join(" | ")));
+        // A wrong phrase names its false clauses, a weak one its other orders.
+        const QStringList broken = brokenClauses(reading, shelfOrder(items));
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is untrue of its shelf: %2").arg(sentence, broken.join(" | "))));
         const std::vector<Order> fitting = fittingOrders(reading, items);
-        QVERIFY2(fitting.size() == 1, qPrintable(QStringLiteral("%1 fits %2 orders").arg(sentence).arg(fitting.size())));
+        QVERIFY2(fitting.size() == 1,
+                 qPrintable(QStringLiteral("%1 fits %2").arg(sentence, lettersOf(fitting).join(", "))));
         for (int i = 0; i < items; ++i)
             QCOMPARE(fitting[0][size_t(i)], i);   // the identity: item k in slot k
     }
 
     // The reader itself tells weak and wrong sentences apart, so the test
-    // above could fail.
-    void readerCountsOrders_data()
+    // above could fail. Every wording it accepts has a row here.
+    void readerFindsOrders_data()
     {
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<int>("items");
-        QTest::addColumn<int>("orders");
-        QTest::newRow("neighbours only") << "A leży obok B." << 3 << 4;
-        QTest::newRow("ends only") << "Z brzegów leżą A i C." << 3 << 2;
-        QTest::newRow("untrue of every order") << "B leży pomiędzy A i C, a A leży obok C." << 3 << 0;
-        QTest::newRow("inner pair") << "B i C leżą w środku." << 4 << 4;
+        QTest::addColumn<QStringList>("orders");
+        QTest::newRow("neighbours only")
+            << "A leży obok B." << 3 << QStringList{"ABC", "BAC", "CAB", "CBA"};
+        QTest::newRow("ends only") << "Z brzegów leżą A i C." << 3 << QStringList{"ABC", "CBA"};
+        QTest::newRow("between") << "B leży pomiędzy A i C." << 3 << QStringList{"ABC", "CBA"};
+        QTest::newRow("right of") << "B leży na prawo od A." << 3 << QStringList{"ABC", "ACB", "CAB"};
+        QTest::newRow("not next to") << "A nie leży obok C." << 3 << QStringList{"ABC", "CBA"};
+        QTest::newRow("not side by side")
+            << "A i C nie leżą obok siebie." << 3 << QStringList{"ABC", "CBA"};
+        QTest::newRow("subject carried over a comma")
+            << "B leży na prawo od A, obok C." << 3 << QStringList{"ABC", "ACB"};
+        QTest::newRow("two sentences")
+            << "A leży na lewo od B. C leży na prawo od B." << 3 << QStringList{"ABC"};
+        QTest::newRow("untrue of every order")
+            << "B leży pomiędzy A i C, a A leży obok C." << 3 << QStringList();
+        QTest::newRow("inner pair")
+            << "B i C leżą w środku." << 4 << QStringList{"ABCD", "ACBD", "DBCA", "DCBA"};
+        QTest::newRow("ends and the pair between them")
+            << "Z brzegów leżą A i D, a pomiędzy nimi B i C." << 4
+            << QStringList{"ABCD", "ACBD", "DBCA", "DCBA"};
         QTest::newRow("leftmost and rightmost")
-            << "Z lewej strony leży A, z prawej D, a w środku B i C." << 4 << 2;
-        QTest::newRow("left of, not next to") << "A leży na lewo od B i nie leży obok C." << 4 << 6;
-    }
-    void readerCountsOrders()
+            << "Z lewej strony leży A, z prawej D, a w środku B i C." << 4 << QStringList{"ABCD", "ACBD"};
+        QTest::newRow("left of, not next to")
+            << "A leży na lewo od B i nie leży obok C." << 4
+            << QStringList{"ABCD", "ABDC", "ADBC", "ADCB", "CDAB", "DABC"};
+    }
+    void readerFindsOrders()
     {
         QFETCH(QString, sentence);
         QFETCH(int, items);
-        QFETCH(int, orders);
+        QFETCH(QStringList, orders);
         const Reading reading = Reader(items).read(sentence);
         QVERIFY(reading.unread.isEmpty());
-        QCOMPARE(int(fittingOrders(reading, items).size()), orders);
+        QCOMPARE(lettersOf(fittingOrders(reading, items)), orders);
+    }
+
+    // What the reader does not understand it reports, and takes no condition
+    // from it.
+    void readerRefusesClauses_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("clausesRead");
+        QTest::addColumn<QStringList>("unread");
+        QTest::newRow("unknown relation") << "A leży pod B." << 3 << 0 << QStringList{"A leży pod B"};
+        QTest::newRow("half a predicate")
+            << "A leży obok B i pod C." << 3 << 0 << QStringList{"A leży obok B i pod C"};
+        QTest::newRow("no subject") << "obok B." << 3 << 0 << QStringList{"obok B"};
+        QTest::newRow("subject ends with its sentence")
+            << "A leży obok B. obok C." << 3 << 1 << QStringList{"obok C"};
+        QTest::newRow("D on three items") << "D leży obok A." << 3 << 0 << QStringList{"D leży obok A"};
+        QTest::newRow("D in the second clause")
+            << "B leży obok A, a C leży na lewo od D." << 3 << 1 << QStringList{"C leży na lewo od D"};
+        QTest::newRow("E on four items") << "E leży obok A." << 4 << 0 << QStringList{"E leży obok A"};
+    }
+    void readerRefusesClauses()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(int, items);
+        QFETCH(int, clausesRead);
+        QFETCH(QStringList, unread);
+        const Reading reading = Reader(items).read(sentence);
+        QCOMPARE(reading.unread, unread);
+        QCOMPARE(int(reading.clauses.size()), clausesRead);
+    }
+
+    // The clauses that are false of the shelf ABC or ABCD, in their own words.
+    void readerNamesBrokenClauses_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("broken");
+        QTest::newRow("none") << "B leży pomiędzy A i C." << 3 << QStringList();
+        QTest::newRow("second of two")
+            << "B leży pomiędzy A i C, a A leży obok C." << 3 << QStringList{"A leży obok C"};
+        QTest::newRow("carried subject")
+            << "B leży na prawo od A, nie leży obok C." << 3 << QStringList{"nie leży obok C"};
+        QTest::newRow("both ends")
+            << "Z lewej strony leży D, z prawej A." << 4
+            << QStringList{"Z lewej strony leży D", "z prawej A"};
+    }
+    void readerNamesBrokenClauses()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(int, items);
+        QFETCH(QStringList, broken);
+        const Reading reading = Reader(items).read(sentence);
+        QVERIFY(reading.unread.isEmpty());
+        QCOMPARE(brokenClauses(reading, shelfOrder(items)), broken);
     }
 };
 
